The key of each optional field in a meeting record is spelled twice, once for writing and once for reading. An absent optional key is legal, so if the two spellings drift apart, or a new field is handled in one direction only, the value disappears on reload and no error is raised. We want each optional field's key stated in one place that serves both directions, so that such a mismatch cannot happen. The stored format must not change, and a record that is accepted or refused today must be treated the same way afterwards.

The optional part of a meeting record is handled twice. `toJson()` has a run of `if (error) json.insert(...)` statements, one for each optional member, and `fromJson()` has a long `&&` chain of `readOptional` calls over the same eight members. The keys "error", "onDevice", "cleanTranscript", "writtenBy", "calendarTitle", "attendees", "voices" and "template" therefore each appear as two separate string literals, and nothing in the code ties one literal to the other.

The optional fields are where this duplication is dangerous. A missing required field refuses the record, so a misspelled required key shows itself on the first reload. `readOptional`, on the other hand, treats an undefined value as success and returns true with `into` untouched. That is correct for a field that was never set, but it means a misspelled key looks exactly like an unset field.

Suppose someone adds a ninth optional member and writes its insert in `toJson()`, but forgets the matching call in the chain. The file then holds the value, the reader ignores the key, and the meeting comes back with that member unset. The next write leaves the key out, because `toJson()` inserts only what is set, and the value is gone from disk as well. I find no such mismatch in the present eight keys, so this is a structural weakness and not a live bug.

The remedy is one list that both directions walk. I plan a small function template, `eachOptional`, which takes a meeting and a callable and passes it each key together with its member. `toJson()` gives it a lambda that writes, and `fromJson()` gives it a lambda that reads. The meeting type is a template parameter because the writer has a const `Meeting` and the reader a mutable one. A field named in that list is then both written and read under the same literal.

A simpler option would be a named constant for each key, used in both functions. That prevents a spelling mismatch, but it does nothing about a field that is handled in one direction only, which is the more likely mistake when a member is added. It would also leave the long chain with its nested lambdas as it is. Walking one list covers both mistakes.

For the list to carry only a key and a member, the conversion has to be chosen by the member's type. I therefore give each type a pair of overloads. `written()` turns a value into an optional `QJsonValue`, and `readInto()` fills a value and reports whether the JSON had the right type. The types are `QString`, `bool`, `MeetingTemplate`, `QStringList` and `VoicePrints`. The four plain text fields share one pair, just as they share the `asString` lambda today.

Overloads on types need care with implicit conversions. If somebody later adds a `std::optional<int>` member, the call to `written()` could settle for the `bool` overload, because an `int` converts to `bool`. `readInto()` takes its target by non-const reference, however, and an `int` does not bind to any of those references. Listing such a member therefore fails to compile on the reading side until it gets a proper pair.

Writing can fail in one of these fields. A voice print holds floats, and a value that is not finite refuses the whole record. For voices of "Sam" with the values 0.5 and NaN, the present loop returns `std::nullopt` from `toJson()` when it reaches the NaN. In the new form `written()` returns `std::nullopt` for the prints, `writeOptional` returns false, `eachOptional` stops, and `toJson()` again returns `std::nullopt`. With 0.5 alone, both forms store an object with "Sam" mapped to an array holding 0.5.

Reading has more ways to fail, and each must keep its result. Take "attendees" holding the array with "Sam" and the number 3. Today the lambda appends "Sam", meets the number, returns no value, and the record is refused. The new `readInto()` for `QStringList` also appends "Sam" and then returns false at the number, so `fromJson()` returns `std::nullopt` as before. A value that is no array at all, such as the text "Sam", gives an empty `toArray()`, so the loop does nothing and the final `v.isArray()` returns false.

The case of null also stays as it is. With "onDevice" set to null, `readOptional` returns true before any conversion and leaves the member unset, and I keep that test ahead of the call to `readInto()`. With "onDevice" set to the text "yes", the present lambda gives no value and the record is refused. In the new form `toBool()` gives false, but `isBool()` is false as well, so the record is still refused and that false never reaches a caller.

One internal detail does change. `readOptional` now calls `into.emplace()` and lets `readInto()` fill the new value in place, so a failed conversion leaves the optional set to something partial. Today `into` is assigned only after a successful conversion. This is safe because `fromJson()` returns `std::nullopt` when any field fails and drops `m` with it, but the comments in both places should say so. `emplace()` also guarantees an empty list or map to start from, which the container overloads rely on.

The order of the JSON keys needs no attention, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The comment above `fromJson()` does need mending. It says that keys not named there are ignored and lost on the next write, and after this the optional keys are named in `eachOptional`. The opening comment of the file should also mention that the optional keys share one list.

I leave the required fields alone. They are assigned one by one, and a mismatch between writer and reader there ends in a refusal rather than a silent loss, so the argument for a shared list is much weaker. Including them would also need pairs for dates, numbers and the status, and that would make the change larger without closing a silent gap.

A test should set all eight optional members, pass the meeting through `toJson()` and `fromJson()`, and compare the result with the original, which the defaulted equality of `Meeting` makes easy. It should also check that the written object has exactly the expected key names, since a round trip alone would not notice a key renamed in both directions. An unset meeting should write none of the eight keys, null should read as unset, and a wrongly typed value for each key should be refused. The store's tests already check altered records for readability, so the type cases probably belong beside those.

@@ -3,7 +3,8 @@
  * texts pass through MeetingText, which picks a compact form on the way in and rebuilds a QString
  * on the way out. Writing refuses a record whose numbers or date cannot be stored, and reading
  * refuses one with a missing required field or a wrongly typed known field, so a caller gets a
- * whole meeting or none. Status names have one table, used in both directions.
+ * whole meeting or none. Status names have one table, used in both directions, and the keys of the
+ * optional fields have one list, used in the same way.
  */
 #include "meetings/Meeting.h"
 
@@ -20,18 +21,99 @@
 
 namespace {
 
+// One pair for each type an optional member can have. written() gives no value for one that JSON
+// cannot hold. readInto() fills a fresh, empty value and gives false when the JSON value has the
+// wrong type or an unknown word; what it filled in is then not to be used.
+std::optional<QJsonValue> written(const QString& text) { return QJsonValue(text); }
+bool readInto(QString& into, const QJsonValue& v) {
+    into = v.toString();
+    return v.isString();
+}
+
+std::optional<QJsonValue> written(bool flag) { return QJsonValue(flag); }
+bool readInto(bool& into, const QJsonValue& v) {
+    into = v.toBool();
+    return v.isBool();
+}
+
+std::optional<QJsonValue> written(MeetingTemplate kind) { return QJsonValue(MeetingTemplates::toRaw(kind)); }
+bool readInto(MeetingTemplate& into, const QJsonValue& v) {
+    const auto kind = v.isString() ? MeetingTemplates::fromRaw(v.toString()) : std::nullopt;
+    if (kind) into = *kind;
+    return kind.has_value();
+}
+
+std::optional<QJsonValue> written(const QStringList& list) { return QJsonValue(QJsonArray::fromStringList(list)); }
+bool readInto(QStringList& into, const QJsonValue& v) {
+    for (const QJsonValue& item : v.toArray()) {
+        // A single item that is not a string refuses the record, so the list is never silently
+        // shortened.
+        if (!item.isString()) return false;
+        into << item.toString();
+    }
+    return v.isArray();
+}
+
+std::optional<QJsonValue> written(const VoicePrints& voices) {
+    QJsonObject prints;
+    for (auto it = voices.cbegin(); it != voices.cend(); ++it) {
+        QJsonArray values;
+        for (float v : it.value()) {
+            // One value that is not finite refuses the whole record, not just the print it belongs to.
+            if (!std::isfinite(v)) return std::nullopt;
+            values.append(double(v));
+        }
+        prints.insert(it.key(), values);
+    }
+    return QJsonValue(prints);
+}
+bool readInto(VoicePrints& into, const QJsonValue& v) {
+    const QJsonObject object = v.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isArray()) return false;
+        VoicePrint print;
+        for (const QJsonValue& n : it.value().toArray()) {
+            // The file holds doubles and a print holds floats; a number that does not convert
+            // refuses the record.
+            const std::optional<float> value = n.isDouble() ? JsonFields::single(n.toDouble()) : std::nullopt;
+            if (!value) return false;
+            print.push_back(*value);
+        }
+        into.insert(it.key(), print);
+    }
+    return v.isObject();
+}
+
 // Optional members: absent and null both read as absent; any other wrong type refuses the file.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject& json, const char* key, std::optional<T>& into, Read read) {
+template <typename T>
+bool readOptional(const QJsonObject& json, const char* key, std::optional<T>& into) {
     // True means the reading may go on, whether or not a value was found; an absent key leaves
-    // `into` as it was. False comes only from a value that is present but that `read` could not
-    // convert.
+    // `into` as it was. False comes only from a value that is present but that readInto() could not
+    // convert; `into` may then hold part of it, and the caller drops the meeting.
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return true;
-    std::optional<T> value = read(v);
-    if (!value) return false;
-    into = std::move(value);
+    return readInto(into.emplace(), v);
+}
+
+// False comes only from a value that is set but that JSON cannot hold.
+template <typename T>
+bool writeOptional(QJsonObject& json, const char* key, const std::optional<T>& from) {
+    if (!from) return true;
+    const std::optional<QJsonValue> v = written(*from);
+    if (!v) return false;
+    json.insert(QLatin1String(key), *v);
     return true;
+}
+
+// The optional fields of the record, each key once. Writing and reading both walk this list, since
+// a key that only one of them knew would read as absent and lose its value without an error. The
+// walk stops at the first field for which `visit` gives false.
+template <typename AnyMeeting, typename Visit>
+bool eachOptional(AnyMeeting& m, Visit visit) {
+    return visit("error", m.error) && visit("onDevice", m.onDevice) &&
+           visit("cleanTranscript", m.cleanTranscript) && visit("writtenBy", m.writtenBy) &&
+           visit("calendarTitle", m.calendarTitle) && visit("attendees", m.attendees) &&
+           visit("voices", m.voices) && visit("template", m.templateKind);
 }
 
 } // namespace
@@ -131,31 +213,15 @@
     json.insert(QStringLiteral("transcript"), transcript.text());
     // An unset optional leaves its key out altogether, so that unset stays distinct from false, an
     // empty text or an empty list after a round trip.
-    if (error) json.insert(QStringLiteral("error"), *error);
-    if (onDevice) json.insert(QStringLiteral("onDevice"), *onDevice);
-    if (cleanTranscript) json.insert(QStringLiteral("cleanTranscript"), *cleanTranscript);
-    if (writtenBy) json.insert(QStringLiteral("writtenBy"), *writtenBy);
-    if (calendarTitle) json.insert(QStringLiteral("calendarTitle"), *calendarTitle);
-    if (attendees) json.insert(QStringLiteral("attendees"), QJsonArray::fromStringList(*attendees));
-    if (voices) {
-        QJsonObject prints;
-        for (auto it = voices->cbegin(); it != voices->cend(); ++it) {
-            QJsonArray values;
-            for (float v : it.value()) {
-                // One value that is not finite refuses the whole record, not just the print it
-                // belongs to.
-                if (!std::isfinite(v)) return std::nullopt;
-                values.append(double(v));
-            }
-            prints.insert(it.key(), values);
-        }
-        json.insert(QStringLiteral("voices"), prints);
-    }
-    if (templateKind) json.insert(QStringLiteral("template"), MeetingTemplates::toRaw(*templateKind));
+    const bool ok = eachOptional(*this, [&](const char* key, const auto& from) {
+        return writeOptional(json, key, from);
+    });
+    if (!ok) return std::nullopt;
     return json;
 }
 
-// Keys not named here are ignored, and so are lost when the meeting is next written.
+// Keys named neither here nor in eachOptional() are ignored, and so are lost when the meeting is
+// next written.
 std::optional<Meeting> Meeting::fromJson(const QJsonObject& json) {
     const auto str = [&](const char* key) -> std::optional<QString> {
         const QJsonValue v = json.value(QLatin1String(key));
@@ -180,56 +246,11 @@
     m.notes = *notes;
     m.transcript = *transcript;
 
-    const auto asString = [](const QJsonValue& v) {
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
-    // The chain stops at the first field that fails. Fields read before it are already set in `m`,
+    // The walk stops at the first field that fails. That field and those before it may be set in `m`,
     // which is then dropped, so no half-read meeting gets out.
-    const bool ok = readOptional(json, "error", m.error, asString) &&
-                    readOptional(json, "onDevice", m.onDevice,
-                                 [](const QJsonValue& v) {
-                                     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
-                                 }) &&
-                    readOptional(json, "cleanTranscript", m.cleanTranscript, asString) &&
-                    readOptional(json, "writtenBy", m.writtenBy, asString) &&
-                    readOptional(json, "calendarTitle", m.calendarTitle, asString) &&
-                    readOptional(json, "attendees", m.attendees,
-                                 [](const QJsonValue& v) -> std::optional<QStringList> {
-                                     if (!v.isArray()) return std::nullopt;
-                                     QStringList list;
-                                     for (const QJsonValue& item : v.toArray()) {
-                                         // A single item that is not a string refuses the record,
-                                         // so the list is never silently shortened.
-                                         if (!item.isString()) return std::nullopt;
-                                         list << item.toString();
-                                     }
-                                     return list;
-                                 }) &&
-                    readOptional(json, "voices", m.voices,
-                                 [](const QJsonValue& v) -> std::optional<VoicePrints> {
-                                     if (!v.isObject()) return std::nullopt;
-                                     VoicePrints prints;
-                                     const QJsonObject object = v.toObject();
-                                     for (auto it = object.begin(); it != object.end(); ++it) {
-                                         if (!it.value().isArray()) return std::nullopt;
-                                         VoicePrint print;
-                                         for (const QJsonValue& n : it.value().toArray()) {
-                                             // The file holds doubles and a print holds floats; a
-                                             // number that does not convert refuses the record.
-                                             const std::optional<float> value =
-                                                 n.isDouble() ? JsonFields::single(n.toDouble()) : std::nullopt;
-                                             if (!value) return std::nullopt;
-                                             print.push_back(*value);
-                                         }
-                                         prints.insert(it.key(), print);
-                                     }
-                                     return prints;
-                                 }) &&
-                    readOptional(json, "template", m.templateKind,
-                                 [](const QJsonValue& v) -> std::optional<MeetingTemplate> {
-                                     if (!v.isString()) return std::nullopt;
-                                     return MeetingTemplates::fromRaw(v.toString());
-                                 });
+    const bool ok = eachOptional(m, [&](const char* key, auto& into) {
+        return readOptional(json, key, into);
+    });
     if (!ok) return std::nullopt;
     return m;
 }
